On Windows, process_counts repeats the same braced block for each count that can fail: store a reason in why_not, then return false. Make the function read as a short sequence of counts, so its steps stand out. Results, reason texts and order stay as they are.

process_counts takes three counts in turn: handles, threads and heap bytes. After each one it opens a braced block that assigns a message to why_not and returns false. The three blocks differ only in the message, yet together they take up most of the function. The two statements also have to stay paired: a block that forgot the assignment would return false with no explanation, although test_system.h promises a reason whenever the answer is false.

I put the pair into a small function, fail, in the unnamed namespace beside count_threads. It stores the reason and returns false, so each failure becomes a single return statement. A lambda inside process_counts would also work, but it would add set-up code to the very function I want to shorten. Joining the three counts with || would lose the separate messages. Having count_threads write its own message would mix the wording for the caller into the counting. The reason parameter can be a const char pointer, because all three messages are string literals.

The order of the steps matters and stays the same. counts.descriptors is still assigned after the handle count succeeds and before the threads are counted, so a later failure leaves the same partly filled counts as today. On success nothing touches why_not, also as today. The signature does not change, so callers need no adjustment.

Suppose process_handle_count succeeds with 57 and count_threads returns false. Under the present lines counts.descriptors is 57, why_not is "the thread snapshot lists no thread of this process" and the result is false. Under the new lines all three values are the same. If all three counts succeed, the result is true both before and after. These failures are hard to provoke from a test without replacing system calls, so a useful test probably pins the success path: true is returned, why_not keeps its earlier content, and descriptors and threads are above zero.

@@ -44,6 +44,12 @@
 
 namespace {
 
+// Stores in `why_not` the reason why a count is not to be had; always false, for the caller to return.
+bool fail(std::string &why_not, const char *reason) {
+    why_not = reason;
+    return false;
+}
+
 bool count_threads(size_t &threads) {
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return false;
@@ -81,19 +87,11 @@
 
 bool process_counts(ProcessCounts &counts, std::string &why_not) {
     DWORD handles = 0;
-    if (!process_handle_count(handles)) {
-        why_not = "neither GetProcessHandleCount nor the system handle table counts this process's handles";
-        return false;
-    }
+    if (!process_handle_count(handles))
+        return fail(why_not, "neither GetProcessHandleCount nor the system handle table counts this process's handles");
     counts.descriptors = handles;
-    if (!count_threads(counts.threads)) {
-        why_not = "the thread snapshot lists no thread of this process";
-        return false;
-    }
-    if (!count_heap_bytes(counts.heap_bytes)) {
-        why_not = "the process heaps cannot be walked";
-        return false;
-    }
+    if (!count_threads(counts.threads)) return fail(why_not, "the thread snapshot lists no thread of this process");
+    if (!count_heap_bytes(counts.heap_bytes)) return fail(why_not, "the process heaps cannot be walked");
     return true;
 }
 
